base64_enc gives wrong text when its input lies in the buffer it writes to: from the second group on, it can read bytes that its own output has already replaced. Callers therefore need a second buffer even when one with room for the encoded text already holds the data. Encoding should give the correct text wherever the input overlaps the output, whether it starts before, at or after the output's start. The text, return value and terminator for separate buffers must stay as they are. The comments should state what buffer sharing base64_enc and base64_dec support.

base64_enc walks the input from the front, reading three bytes at i and storing four characters at iOut. The output index therefore gains one position on the input index with each group. With separate buffers this does not matter. When the data already sits at the start of pcOut, the characters of one group land on input that the next group has not read yet, and the result is wrong without any sign of it, because the returned length is still right.

Take the six bytes "foobar" with pucData and pcOut at the same address. The present loop reads "foo" and stores "Zm9v" at indexes 0 to 3, which replaces the 'b' at index 3 with 'v'. The second group then reads "var" instead of "bar", so the text becomes "Zm9vdmFy" where "Zm9vYmFy" is correct. Inputs of up to three bytes come out right today, because a group is read completely before any of it is stored, so a short trial would hide the fault.

The decoding direction does not have this difficulty. Its comment says that bytes come out at group positions 1, 2 and 3, so the output index is always below the index of the character being handled. Decoding a text in its own buffer is therefore safe already, and all it needs is a sentence that says so. The encoder is the one that needs work, because its output is longer than its input.

The obvious cure is to encode from the last group to the first. With a common start, group 1 of "foobar" goes to indexes 4 to 7 first, and "foo" at 0 to 2 is still intact when group 0 is encoded. That order alone is not enough, though. A caller may place the data near the end of the output buffer, and the present front-to-back loop handles that correctly if the gap is large enough. Simply reversing the loop would break a layout that works today.

The position of each group settles the question. Group k is read 3k bytes past pucData and written 4k bytes past pcOut. If pucData lies n bytes after pcOut, the write position is behind the read position for k below n, level with it at k equal to n, and ahead of it beyond that. Groups below n are safe in ascending order, and groups from n on are safe in descending order. The descending part can run first. Its output begins at 4n or later, which is exactly where the input of the first n groups ends, so it leaves their bytes alone.

A gap of two bytes shows why both orders are needed. Put "foobarfoobar" at index 2 of the output buffer, which makes four groups. The present loop stores group 2 at indexes 8 to 11 and so destroys the 'b' at index 11 before group 3 reads it, giving "Zm9vYmFyZm9vdmFy". A purely descending loop would store group 1 at 4 to 7 and spoil index 4, which group 0 still needs. With the split at 2, the order is group 3, group 2, group 0, group 1, and the text is "Zm9vYmFyZm9vYmFy".

I considered copying the input to a temporary buffer, but that needs either an allocation or an upper limit on iLen, and neither suits a function that works only on memory its caller supplies. Moving the input to the end of the output buffer first would also work, at the price of an extra pass over the data. Choosing the order of the groups needs no extra memory and touches each group once.

The choice depends on comparing two addresses that may belong to unrelated buffers, and the language does not give a dependable order for such pointers under a plain comparison. I convert both to std::uintptr_t, which brings in the cstdint header, and limit the distance to the number of groups. If the input starts at or before the output, the number of ascending groups is 0. If it starts far behind the output's beginning, all groups are ascending, as they are now.

Splitting the work by group number means that full groups and the padded last one need the same treatment, so one helper can encode either. It collects one, two or three bytes into v before storing anything, and puts '=' in the third and fourth positions where bytes are missing. The length becomes four times the number of groups, and the terminator is still stored last. The HTTP tunnel and the credential code pass separate input and output buffers. They get the same characters and the same count, since each group's value and place do not depend on the order. The output still needs the room given by BASE64_ENC_LEN.

A test should compare overlapping calls with the result from separate buffers. It should cover lengths 1 to about 20, so that all three remainders occur with several groups, and gaps from a few bytes before the output to beyond the group count. It should check the return value and the terminator as well as the text. One more case should decode a text in place, to hold the decoder to what its comment now promises.

@@ -1,11 +1,43 @@
 // Base64 with the RFC 4648 alphabet and '=' padding: RTSP Basic credentials, the HTTP tunnel
-// and SDP parameter sets. Pure functions over caller-owned buffers.
+// and SDP parameter sets. Pure functions over caller-owned buffers; input and output may lie in
+// the same buffer, as noted at base64_enc and base64_dec.
 #include "base64.h"
+#include <cstdint>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the group at pucIn, with iLeft (at least 1) input bytes left from there on. The bytes
+// are all read before the first character is stored, so pcGroup may overlap them.
+void encode_group(const unsigned char *pucIn, int iLeft, char *pcGroup)
+{
+    unsigned v = static_cast<unsigned>(pucIn[0]) << 16;
+    if (iLeft > 1)
+        v |= static_cast<unsigned>(pucIn[1]) << 8;
+    if (iLeft > 2)
+        v |= pucIn[2];
+    pcGroup[0] = kAlphabet[(v >> 18) & 0x3F];
+    pcGroup[1] = kAlphabet[(v >> 12) & 0x3F];
+    pcGroup[2] = iLeft > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    pcGroup[3] = iLeft > 2 ? kAlphabet[v & 0x3F] : '=';
 }
 
+// How many leading groups must be encoded in ascending order. Group k is read at pucData + 3k
+// and written at pcOut + 4k: with pucData n bytes after pcOut, the writes stay behind the reads
+// for k < n and are level with them or ahead from k = n on.
+int ascending_groups(const unsigned char *pucData, const char *pcOut, int iGroups)
+{
+    const std::uintptr_t ulIn = reinterpret_cast<std::uintptr_t>(pucData);
+    const std::uintptr_t ulOut = reinterpret_cast<std::uintptr_t>(pcOut);
+    if (ulIn <= ulOut)
+        return 0;
+    const std::uintptr_t ulGap = ulIn - ulOut;
+    return ulGap < static_cast<std::uintptr_t>(iGroups) ? static_cast<int>(ulGap) : iGroups;
+}
+}
+
+// The input may overlap the output in any way; it is then overwritten by the text. The output
+// needs BASE64_ENC_LEN(iLen) characters in either case.
 int base64_enc(const unsigned char *pucData, int iLen, char *pcOut)
 {
     if (pcOut == nullptr)
@@ -14,29 +46,22 @@
         pcOut[0] = '\0';
         return 0;
     }
-    int iOut = 0;
-    int i = 0;
-    for (; i + 2 < iLen; i += 3) {
-        const unsigned v = (pucData[i] << 16) | (pucData[i + 1] << 8) | pucData[i + 2];
-        pcOut[iOut++] = kAlphabet[(v >> 18) & 0x3F];
-        pcOut[iOut++] = kAlphabet[(v >> 12) & 0x3F];
-        pcOut[iOut++] = kAlphabet[(v >> 6) & 0x3F];
-        pcOut[iOut++] = kAlphabet[v & 0x3F];
-    }
-    const int iRest = iLen - i;
-    if (iRest > 0) {
-        const unsigned v = (pucData[i] << 16) | (iRest == 2 ? pucData[i + 1] << 8 : 0);
-        pcOut[iOut++] = kAlphabet[(v >> 18) & 0x3F];
-        pcOut[iOut++] = kAlphabet[(v >> 12) & 0x3F];
-        pcOut[iOut++] = iRest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        pcOut[iOut++] = '=';
-    }
+    const int iGroups = iLen / 3 + (iLen % 3 == 0 ? 0 : 1);
+    const int iAscending = ascending_groups(pucData, pcOut, iGroups);
+    // The descending part goes first: it writes only past the input of the ascending part.
+    for (int i = iGroups - 1; i >= iAscending; --i)
+        encode_group(pucData + 3 * i, iLen - 3 * i, pcOut + 4 * i);
+    for (int i = 0; i < iAscending; ++i)
+        encode_group(pucData + 3 * i, iLen - 3 * i, pcOut + 4 * i);
+    const int iOut = 4 * iGroups;
     pcOut[iOut] = '\0';
     return iOut;
 }
 
 // Characters are placed in a group by their index in the text; a character outside the
 // alphabet keeps its place with the value 0. Bytes come out at group positions 1, 2 and 3.
+// A byte's index is always below that of the character just read, so a text may be decoded in
+// place, with pucOut at the address of pcText.
 int base64_dec(const char *pcText, int iLen, unsigned char *pucOut, size_t ulCapacity)
 {
     if (pucOut == nullptr || ulCapacity == 0)
